The proof tests compare the proof with Qt's rendering of the SVG for texts and for turned rectangles and ellipses, but not for rounded corners or lines. A wrong corner radius, a thick outline drawn at the wrong width, or a misplaced slanted line could therefore reach a customer's proof unnoticed. Please cover rectangles with rounded corners, both filled and outline only, and lines that fall, rise, lie level and stand upright. All comparisons with the SVG should follow the same rules, be at least as strict as today, and fail clearly if Qt cannot read the SVG document.

The proof is drawn from the canvas model and not from the SVG text, so two independent pieces of code have to agree on where everything goes. These tests hold them together by drawing the SVG with `QSvgRenderer` and comparing the dark pixels of both images. That comparison runs for texts and for turned rectangles and ellipses. The comment at the top of the tests mentions only text as placed the way the SVG places it, which leaves out the turned rectangles and ellipses.

Two properties of the model are left out of this comparison. `SVGRectangleElement` has a `cornerRadius` and `SVGLineElement` has two free end points, and both are lengths in user units that the proof has to scale by itself. If the radius were ignored, or a line's end points were mixed up, the customer would approve a picture that differs from the SVG. Neither mistake would be found by comparing texts and turned shapes.

The second weakness is that the comparison is written out twice. Both tests declare `proofInk` and `svgInk`, call `strayInk` in both directions and then check the results against limits. The text test uses a reach of 2, more than 500 dark pixels in each image, and strictly less than `proofInk / 50` stray pixels. The shape test uses a reach of 1, more than 5000 dark pixels in the proof only, and at most `proofInk / 100`. Two more tests would mean four copies with small differences.

I therefore put the comparison into one function, `expectSameInk`, and the three numbers into a small struct, `InkTolerance`. A function with three bare `int` parameters would also work, but a call ending in 2, 500, 50 is easy to get wrong and says little. Two named constants, `thinInk` and `solidInk`, carry the values that the tests use today. Each test then only states which kind of drawing it has.

The two existing limits differ at the boundary, since one uses `EXPECT_LT` and the other `EXPECT_LE`. I take the strict form for both, because `EXPECT_LE` would loosen the text test by one pixel. Take a shape with 24000 dark pixels, for which the limit is 240. Today 240 stray pixels pass, while under the shared function 239 pass and 240 fail. For a text with 5000 dark pixels the limit is 100, and 99 is the most that passes both before and after.

The shape test also gains the minimum for `svgInk`, which it does not check today. A blank SVG image already fails there, because all of the proof's ink would be stray, so this closes no hole. It does give a more direct message. The shapes in that test have far more than 5000 dark pixels: a box of 200 by 30 units at two pixels per unit covers about 24000, and the ellipse in the same box about 18800.

The function also asserts that the two images have the same size. `strayInk` compares pixels at equal coordinates, so images of different sizes would produce a large stray count that says nothing about the cause. In every call the proof is requested at the size that `svgRendering` receives, so the assertion should hold without any change to the program.

Moving fatal assertions into a function changes what happens after a failure. `ASSERT_GT` returns from the function it stands in, so inside `expectSameInk` it no longer ends the whole test, and the remaining cases still run. The failure is recorded all the same. The text test currently appends `label` to each message, and a `SCOPED_TRACE` with the same label replaces that, so a failing case can still be identified.

`svgRendering` deserves one check of its own. If Qt could not read the document, the renderer would draw nothing and the caller would complain about missing ink. An `EXPECT_TRUE` on `renderer.isValid()` names the real cause. It has to be an `EXPECT` macro, because the function returns a `QImage` and the fatal macros only work in functions returning `void`.

For the corners I choose a box of 200 by 100 units at (44, 94) with a radius of 40 and a stroke of 4, drawn at two pixels per unit. The radius is below half of the shorter side, so no clamping rule comes into play. I draw it once filled and once as an outline only. The outline alone has roughly 8500 dark pixels, which is above the minimum of 5000, and it exposes a stroke that is not scaled, because its ink is nothing but the stroke.

A few fixed pixels in the proof support the comparison, since a pure comparison passes when both drawings share a mistake. The corner of the box is pixel (88, 188), which is dark for a square corner and must be blank here. The middle of the arc lies at about (55.7, 105.7) units, so pixel (111, 211) must be dark. The stroke covers x from 42 to 46 units, which puts pixel 85 inside it and pixel 82 outside. The centre is dark only when the box is filled.

For the lines I use four directions: falling, rising, level and upright. The falling and the rising line span the same box, so a proof that swapped the two y values would draw one in place of the other and fail both cases. Each line is 2 units wide and therefore 4 pixels wide in the images. The shortest is 220 units long and gives about 1760 dark pixels, well above the 500 that `thinInk` requires.

Line ends need some care. A default `QPen` has a square cap, which extends the line by half its width, whereas an SVG line ends flat unless told otherwise. I do not want this test to settle which cap the proof uses. Half of a 2-unit stroke is 2 pixels here, and that is the reach of `thinInk`, so either cap passes. With a much thicker line the cap would start to matter, which is why I keep the stroke narrow.

The rest is upkeep. The comment about needing both directions moves to the shared function, and the reason for the tighter limit on plain shapes moves to the constants. The comment at the top of the tests now mentions corners and lines. The production code stays as it is, and I expect the new checks to hold because the model defines the radius, the end points and the stroke width as plain lengths in user units, which the exporter probably scales as it does all the others.

@@ -1,5 +1,5 @@
-// Proof images drawn from the canvas model: fitting, hiding, colours, fonts, text placed
-// as the SVG places it, encodings.
+// Proof images drawn from the canvas model: fitting, hiding, colours, fonts, text, shapes,
+// rounded corners and lines placed as the SVG places them, encodings.
 
 #include "services/design/DesignProofExporter.h"
 
@@ -72,6 +72,7 @@
     image.setDotsPerMeterY(2835);
     image.fill(Qt::white);
     QSvgRenderer renderer(SVGDocumentBuilder::buildSVG(canvas).toUtf8());
+    EXPECT_TRUE(renderer.isValid()) << "Qt cannot read the SVG document";
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
     return image;
@@ -107,6 +108,35 @@
         }
     }
     return stray;
+}
+
+// How closely two drawings of one canvas have to agree.
+struct InkTolerance {
+    int reach;      // how many pixels away the other drawing's ink may be
+    int minimumInk; // each drawing has more dark pixels than this
+    int divisor;    // fewer than ink / divisor dark pixels may be out of reach
+};
+
+// Texts and thin lines are mostly edge, where the two drawings may differ. Plain shapes are held
+// to a tighter limit: one pixel of reach and one percent of the ink.
+constexpr InkTolerance thinInk{2, 500, 50};
+constexpr InkTolerance solidInk{1, 5000, 100};
+
+// Expects the proof and the SVG's own rendering to have their dark pixels in the same places.
+void expectSameInk(const QImage& proof, const QImage& svg, const InkTolerance& tolerance)
+{
+    ASSERT_EQ(proof.size(), svg.size());
+    int proofInk = 0;
+    int svgInk = 0;
+    // Both directions are needed: the first finds ink the proof drew in the wrong place, the
+    // second ink it left out. The minimum ink keeps the limits meaningful; with fewer dark
+    // pixels than the divisor the bound would be 0.
+    const int strayInProof = strayInk(proof, svg, tolerance.reach, &proofInk);
+    const int strayInSvg = strayInk(svg, proof, tolerance.reach, &svgInk);
+    ASSERT_GT(proofInk, tolerance.minimumInk);
+    ASSERT_GT(svgInk, tolerance.minimumInk);
+    EXPECT_LT(strayInProof, proofInk / tolerance.divisor) << "proof ink away from the SVG's";
+    EXPECT_LT(strayInSvg, svgInk / tolerance.divisor) << "SVG ink the proof lacks";
 }
 
 const QSizeF proofSize(1600, 1200);
@@ -249,18 +279,8 @@
     for (const auto& [label, text] : cases) {
         const SVGCanvas canvas{size, {layer("t", text)}};
         const QImage proof = DesignProofExporter::renderImage(canvas, QSizeF(576, 288));
-        const QImage svg = svgRendering(canvas, QSize(576, 288));
-        int proofInk = 0;
-        int svgInk = 0;
-        // Both directions are needed: the first finds text the proof drew in the wrong place, the
-        // second text it left out. The minimum ink checked below keeps the two percent limits
-        // meaningful; with fewer than 50 dark pixels the bound would be 0.
-        const int strayInProof = strayInk(proof, svg, 2, &proofInk);
-        const int strayInSvg = strayInk(svg, proof, 2, &svgInk);
-        ASSERT_GT(proofInk, 500) << label;
-        ASSERT_GT(svgInk, 500) << label;
-        EXPECT_LT(strayInProof, proofInk / 50) << label << ": proof ink away from the SVG's";
-        EXPECT_LT(strayInSvg, svgInk / 50) << label << ": SVG ink the proof lacks";
+        SCOPED_TRACE(label);
+        expectSameInk(proof, svgRendering(canvas, QSize(576, 288)), thinInk);
     }
 }
 
@@ -297,17 +317,46 @@
             // has to be dark.
             EXPECT_EQ(inked(proof, 2 * 224, 2 * 144), radians == 0) << "where the unturned shape lies";
 
-            const QImage svg = svgRendering(canvas, pixels);
-            int proofInk = 0;
-            int svgInk = 0;
-            const int strayInProof = strayInk(proof, svg, 1, &proofInk);
-            const int strayInSvg = strayInk(svg, proof, 1, &svgInk);
-            ASSERT_GT(proofInk, 5000);
-            // Plain shapes are held to a tighter limit than text: one pixel of reach and one
-            // percent of the ink.
-            EXPECT_LE(strayInProof, proofInk / 100) << "proof ink away from the SVG's";
-            EXPECT_LE(strayInSvg, svgInk / 100) << "SVG ink the proof lacks";
+            expectSameInk(proof, svgRendering(canvas, pixels), solidInk);
         }
+    }
+}
+
+TEST(DesignProofExporter, RoundsCornersAndScalesOutlinesAsTheSvgDoes)
+{
+    const DesignSize size{4, 4, MeasurementUnit::inches}; // 288 by 288, drawn twice as large
+    const QSize pixels(576, 576);
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "outline only");
+        const SVGCanvas canvas{size, {layer("r", SVGRectangleElement{"r", 44, 94, 200, 100, 40,
+                                                                      filled ? "#000000" : "none", "#000000", 4})}};
+        const QImage proof = DesignProofExporter::renderImage(canvas, pixels);
+        expectSameInk(proof, svgRendering(canvas, pixels), solidInk);
+        // The top left arc has its centre at (84, 134), so its middle is at about (55.7, 105.7).
+        EXPECT_FALSE(inked(proof, 2 * 44, 2 * 94)) << "the corner of the box is cut off";
+        EXPECT_TRUE(inked(proof, 111, 211)) << "the middle of the arc";
+        // The left side of the outline covers x 42 to 46, pixels 84 to 91.
+        EXPECT_TRUE(inked(proof, 85, 288)) << "the outer half of the outline";
+        EXPECT_FALSE(inked(proof, 82, 288)) << "beyond the outline";
+        EXPECT_EQ(inked(proof, 288, 288), filled) << "the centre";
+    }
+}
+
+TEST(DesignProofExporter, DrawsLinesWhereTheSvgPutsThem)
+{
+    const DesignSize size{4, 4, MeasurementUnit::inches}; // 288 by 288, drawn twice as large
+    const QSize pixels(576, 576);
+    // Two units are four pixels, so a cap of half the width at an end stays within the reach of 2.
+    const std::pair<const char*, SVGLineElement> cases[] = {
+        {"falling", {"l", 30, 40, 250, 200, "#000000", 2}},
+        {"rising", {"l", 30, 200, 250, 40, "#000000", 2}},
+        {"level", {"l", 30, 100, 250, 100, "#000000", 2}},
+        {"upright", {"l", 60, 20, 60, 260, "#000000", 2}},
+    };
+    for (const auto& [label, line] : cases) {
+        SCOPED_TRACE(label);
+        const SVGCanvas canvas{size, {layer("l", line)}};
+        expectSameInk(DesignProofExporter::renderImage(canvas, pixels), svgRendering(canvas, pixels), thinInk);
     }
 }
 
